Let the operator drop a file from the file manager onto the "Overlay Video" box in the Overlay tab. Today the box is an ordinary text field that has no notion of files, so a dropped file is at best pasted in as a URL, in the middle of whatever path is already there.

Dropping one local file should replace the box's contents with that file's plain path, ready to use as if it had been typed. The file itself must not be moved or removed. Dragging text should keep working as it does now, and a tooltip should tell the operator that dropping is possible.

overlay_file_ is created in make_overlay_page as a plain QLineEdit, given an object name and placed next to the "..." button. The operator can type a path there or press that button. Nothing in the box's setup deals with dragged files, so a drag from a file manager gets whatever QLineEdit does by default, and QLineEdit understands text only.

A file manager describes a dragged file as a list of URLs, often with a text version of the same URL alongside. QLineEdit reads only the text. Depending on what the platform offers, it either refuses the drag or inserts the text at the drop position. Neither result is useful: the overlay record wants a file path, and a URL landing inside an existing path spoils that path too.

Take a box holding /srv/media/old.png and a drag whose URL is file:///srv/media/my%20logo.png. Under the present code, when the source also supplies text, the box ends up with that URL spliced into /srv/media/old.png. With the change, the box reads exactly /srv/media/my logo.png, because QUrl::toLocalFile removes the scheme and decodes %20 to a space, and setText replaces the old path instead of extending it.

The logic belongs in a small QLineEdit subclass, FileDropEdit, inside the anonymous namespace. Drag handling lives in the protected virtual functions dragEnterEvent, dragMoveEvent and dropEvent, so overriding them is the direct route. An event filter on the dialog would need an eventFilter override declared in the class, and that means changing the header for something that concerns a single box. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the overlay_file_ member can stay a QLineEdit pointer.

Which drags count as a file is decided in one function, dragged_file, and all three handlers ask it. It returns a path only when the drag carries exactly one URL, that URL is local, and the path is not a directory. Several files do not say which one is meant, and a folder cannot be an overlay. I do not check the file extension: the browse dialog's filters include "All Files (*)", so a drop that refused an unusual extension would be stricter than browsing.

Every other drag goes to the QLineEdit version of the same handler. A selection of text dragged from another window has no URLs, so urls() is empty, dragged_file returns an empty string, and the text is handled exactly as it is now. A link such as https://example.com/logo.png has one URL, but isLocalFile is false for it, so it also keeps today's behaviour. A malformed file URL with no path yields an empty string and takes the same route.

The drop action needs care. A file manager may propose a move, and if the box accepted that, the source could be entitled to delete the file once the drop finishes. The box only wants the path, so accept_copy sets Qt::CopyAction before accepting, in all three handlers. Calling acceptProposedAction would be shorter, but it would accept a move whenever the source proposes one.

The directory test asks the file system on every move event while a file hovers over the box. I could store the answer from dragEnterEvent, but then the class would carry state that has to be cleared when the drag leaves. One QFileInfo lookup per event is cheap for ordinary paths, so I prefer to keep the handlers stateless. The move handler has to be overridden along with the enter handler, because QLineEdit's own version could otherwise refuse the file after the enter event was accepted.

When the drop arrives, only the text of the box changes. The dialog reads its widgets into the records in read_settings, and both OK and Cancel keep what the operator set, so a dropped path should reach the overlay record the same way as a typed one. Qt offers drag events to enabled widgets only, so a greyed box should not take a drop, though that is worth confirming in a test. I also give the box a tooltip, because otherwise nothing on the tab hints that dropping is possible.

A test can find the box by its object name, overlay_file, and send it an enter, a move and a drop event with prepared mime data. It should check that a single file URL with an encoded space replaces earlier text with the decoded path, and that the resulting drop action is a copy even when a move is proposed. It should also check that plain text is still inserted rather than replacing the contents, and that two URLs or a directory never set a path. A final case should drop a file, call read_settings and compare the overlay record's file with the path.

@@ -13,13 +13,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +37,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -178,6 +185,55 @@
     show_blur_number(box, bar, record.*field);
   });
 }
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString dragged_file(const QMimeData* data) {
+  // A drag of plain text has no URLs. Several files do not say which one is meant, and a folder
+  // cannot be an overlay, so neither gives a path.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the source could delete
+// the file.
+void accept_copy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A path box that takes a file dropped on it: the file's path replaces the text. Every other drag
+// is left to QLineEdit, which inserts dragged text.
+class FileDropEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (dragged_file(event->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      accept_copy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (dragged_file(event->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      accept_copy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = dragged_file(event->mimeData());
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    accept_copy(event);
+    setText(file);
+  }
+};
 
 QWidget* slider_end(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -354,7 +410,8 @@
 QWidget* VideoSettingsDialog::make_overlay_page() {
   auto* page = new QWidget;
   overlay_enable_ = check_box(tr("Enable"), "overlay_enable", page);
-  overlay_file_ = new QLineEdit(page);
+  overlay_file_ = new FileDropEdit(page);
+  overlay_file_->setToolTip(tr("Type a path, or drop an image or video file here"));
   overlay_file_->setObjectName("overlay_file");
   overlay_browse_ = new QPushButton(QStringLiteral("..."), page);
   overlay_browse_->setObjectName("overlay_browse");
